The quick search in the customer query window cannot be finished from the keyboard. Enter in the shortcut box moves on to the matches, but a match then has to be double-clicked before the customer list narrows to it.

Pressing Enter on a match should do the same as double-clicking it. Down in the shortcut box should lead to the first match when there is one, and Up on the first match should lead back to the box. Holding Enter down in the box must not pick a match by accident. Enter in the box and double-clicking keep working as they do today.

The keyboard path through the quick search stops halfway. `eventFilter` handles a `KeyPress` only when `watched` is `客户查询编辑框`, and there it calls `quick_search_on_enter` for `Qt::Key_Return` and `Qt::Key_Enter`. Going by its name and the constructor's comment, that moves the user on to the matches. The only action connected to a match, however, is the `double_clicked` signal of `客户查询表`, which runs `show_queried_customer`. A user who typed a shortcut and pressed Enter therefore has to reach for the mouse to finish.

The cause is simply that the window never looks at the grid's keys, because only the line edit has the filter installed. I install the same filter on `客户查询表` and let `eventFilter` distinguish the two watched objects. Enter on the grid then calls `show_queried_customer`, the function that a double-click already runs, so both ways of choosing a match give the same result and report a failure in the same way.

`Grid` also offers a `key_down` signal that I could connect to. It carries a Windows key code and the modifiers, but it does not say whether the press is an auto-repeat, and a slot cannot stop the grid from handling the key afterwards. I need both of these, and this window already has an event filter, so extending the filter is the smaller and more consistent step. The consequence is that the presses the filter consumes on this grid no longer reach the grid's own handling or its `key_down` signal. Nothing in this window's constructor connects to that signal near the other grid connection, but a quick search for other users of it is worthwhile.

Auto-repeat matters because Enter now has a meaning on both sides. If the user holds Enter in the box, the first press moves the focus to the grid and the repeated presses arrive there. Without a check, the first match would be chosen before the user had seen the list. So the grid acts only on a press for which `isAutoRepeat()` is false, and it swallows the repeated ones.

The arrow keys complete the route. Down in the box reuses `quick_search_on_enter`, but only if `row_count()` is above 1, because row 0 holds the headings and a count of 1 means no matches. With no matches, Down passes through as it does today. Up on the grid returns the focus to the box when `current_row()` is at most 1. That covers the first match, the heading row and the value -1 for no current cell, so a user who presses Enter without any match can also get back with Up. From the second match downwards, Up stays with the grid.

Take three matches, so that `row_count()` is 4. Today, Enter in the box calls `quick_search_on_enter`, and a second Enter on row 1 goes to the grid without this window acting on it. With the new filter, the second Enter calls `show_queried_customer` for row 1. Up on row 3 still moves to row 2, while Up on row 1 gives the focus to `客户查询编辑框`. With `row_count()` at 1, Down in the box does nothing new.

Enter in the box keeps its present handling: it calls `quick_search_on_enter`, and the event still goes on to the base class. Two comments need to follow the code. The one in `on_created` lists who relies on row 0 being the heading row, and `eventFilter` now belongs in that list. The opening comment mentions double-clicking as the only way to narrow the list to a match.

A test should send real key events to the two widgets. It should pin down that a fresh Enter on a match fills the list with that customer, and that an auto-repeated Enter leaves the list alone. It should also check that Down selects row 1 only when there are matches, and that Up returns the focus from row 1 but not from row 2. `show_queried_customer` probably ignores rows below 1 by itself, which the test can confirm by pressing Enter on a grid that holds only headings.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of search from one window. Typing a shortcut refills the window's own small grid
- * straight from the customer table, and double-clicking a match narrows the big list to it. The
- * class searches first fill a value box or show the date boxes, and start once a value or the date
+ * straight from the customer table, and double-clicking a match or pressing Enter on it narrows the
+ * big list to it. Down and Up lead from the shortcut box to the matches and back. The class
+ * searches first fill a value box or show the date boxes, and start once a value or the date
  * button is chosen. Each search that reaches the list window writes the same result file, then
  * hands it over through `show_result`, so the file must be written before the list is filled. The
  * file lives as long as the window and is deleted with it.
@@ -65,9 +66,11 @@
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setDate(QDate::currentDate());
   }
-  // The line edit's key presses have to pass through `eventFilter` for Enter to move on to the
-  // matches.
+  // The key presses of both units have to pass through `eventFilter`: those of the line edit for
+  // Enter and Down to move on to the matches, those of the grid for Enter to choose a match and for
+  // Up to lead back to the line edit.
   客户查询编辑框->installEventFilter(this);
+  客户查询表->installEventFilter(this);
 
   connect(客户查询编辑框, &QLineEdit::textChanged, this, [this] { quick_query(); });
   connect(客户查询表, &platform::ui::Grid::double_clicked, this, [this] { show_queried_customer(); });
@@ -88,7 +91,7 @@
   客户查询表->set_editable(false);
   客户查询表->set_column_count(2);
   // Row 0 holds the headings, so a count of 1 means no matches. `quick_query`,
-  // `quick_search_on_enter` and `show_queried_customer` all rely on this.
+  // `quick_search_on_enter`, `show_queried_customer` and `eventFilter` all rely on this.
   客户查询表->set_row_count(1);
   客户查询表->set_fixed_rows(1);
   客户查询表->set_text(0, 0, QStringLiteral("编号"));
@@ -97,11 +100,33 @@
 }
 
 bool CustomerQueryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == 客户查询编辑框 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Both the main Enter key and the one on the number pad count; the event still goes on to the
-    // base class afterwards.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) quick_search_on_enter();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // Both the main Enter key and the one on the number pad count.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == 客户查询编辑框) {
+      // After Enter the event still goes on to the base class.
+      if (enter) quick_search_on_enter();
+      // Without a match the focus stays in the box, so that the typing can go on.
+      if (key == Qt::Key_Down && 客户查询表->row_count() > 1) {
+        quick_search_on_enter();
+        return true;
+      }
+    } else if (watched == 客户查询表) {
+      if (enter) {
+        // An Enter held down in the box repeats here once the focus has moved; only a fresh press
+        // chooses the match.
+        if (!press->isAutoRepeat()) show_queried_customer();
+        return true;
+      }
+      // Above the first match there is only the heading row, so Up leaves the grid there. The same
+      // holds when no cell is current.
+      if (key == Qt::Key_Up && 客户查询表->current_row() <= 1) {
+        客户查询编辑框->setFocus();
+        return true;
+      }
+    }
   }
   return FormWindow::eventFilter(watched, event);
 }
